The register-packing benchmark is only meaningful on a design whose DSP blocks are still packed. The pass changes the design it runs on, and that changed design stays loaded afterwards. When the same size runs again in one process, for example with --benchmark_repetitions, the later runs time a design whose blocks are already unpacked, and the averages mix real and meaningless numbers. Each run should start from the design as generated, whether or not that size ran before. Reloading must not count towards the measured time, and a run that cannot clear its changed design away should report an error.

The benchmark asks LOADED::get for the generated DSP design, does one full timing update as a yardstick, and then runs the pass once. The comment above the loop already states the constraint: a second run on the same design would find the blocks already unpacked. That constraint is respected within one invocation of BM_RegpackPass, but nothing respects it between two invocations with the same arguments.

The cause is how LOADED works. It holds one design at a time, and the design of the last call stays loaded for the next benchmark. That sharing suits benchmarks that leave the design usable, but this pass moves registers out of the DSP blocks. After the function returns, the current design is therefore the modified one, and a second call with the same path and a period of 1000 most likely gets it back instead of a fresh load.

Take 1000 atoms and 2 DSPs with --benchmark_repetitions=3. Under the present lines the first repetition loads the file and measures real unpacking. The second and third ask for the same path and period, receive the packed design, and run the pass on blocks that have nothing left to give. Their changed_atoms value is then probably 0 and their seconds value covers little more than the search for candidates, while full_update_seconds is taken on a netlist that already contains the added registers. The mean over the three rows describes neither situation. With the new lines, each of the three repetitions loads the design from its file, so all three measure the same work. A plain run over different sizes does not show the problem, because each size has its own path.

LOADED offers no call to discard a design, and I want to keep the fix inside this benchmark. What it does offer is the rule of one design at a time: loading a different one displaces the current one. So after the measurement I load a small generated design from bench_generated_blif_path, and the next request for the DSP design has to read its file again. I use 1000 atoms for this spare design, which keeps the extra load cheap next to the largest sizes. It comes from a different generator than the DSP designs, so its path should differ even from the 1000-atom DSP design; that is worth confirming, since the displacement relies on it.

I considered asking for the same path with a slightly different period. That relies on the period being part of what LOADED compares, and it would reload the full design just to throw it away. Pinning the benchmark to one repetition would also avoid the bad rows, but it would take away the usual way to judge noise. Replacing the design at the end rather than at the start has a further advantage: a later benchmark in the same process that asks for this path does not inherit the modified design either.

Order matters here. Once the spare design is loaded, the loaded pointer and everything reached through it are invalid. The replacement is therefore the last statement of the function, after all counters are stored as plain doubles. The pass object lives inside the loop body, so it is already destroyed by then. The call also sits outside the timed loop, so neither the benchmark's own time nor the seconds counter includes it.

LOADED::get returns null when a design cannot be loaded. If that happens to the spare design, the state left for the next run is uncertain, so I report it through SkipWithError, the same way the function already reports a design that does not load. This gives up a measurement that was itself valid, but a visible error is better than silently poisoned rows after it. The period becomes a named constant because both loads now use it, and its value stays 1000.

To check this, I would run one size with several repetitions and compare the rows: dsps and changed_atoms should be identical in each of them, and changed_atoms should not collapse after the first. The seconds values should differ only by ordinary noise. A single run of each size should report the same counters as it does today.

@@ -2,7 +2,9 @@
 // generated designs of 10^3 to 10^5 atoms with one DSP block per 500 atoms
 // between LUT logic: seconds of one run on the timed design next to one full
 // timing update of the same design, with the DSPs and changed atoms as
-// counters (scripts/regpack_cost_report.sh).
+// counters (scripts/regpack_cost_report.sh). The pass uses its design up, so
+// every run starts from the design as generated, also when the same size runs
+// again in the process (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,24 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// The clock period, in ps, that the designs are loaded with.
+constexpr int PERIOD_PS = 1000;
+// Atoms of the design that takes the place of a packed one: few, as it is
+// loaded once per run.
+constexpr int SPARE_ATOMS = 1000;
+
+// LOADED keeps the design of its last call for the next one. After the pass
+// that design has its blocks unpacked and registers added, so another design
+// is loaded in its place, and the next call for the packed one's path reads
+// the file again. Pointers into the packed design are invalid afterwards.
+// False when the other design does not load.
+bool replace_packed_design() {
+  return LOADED::get(bench_generated_blif_path(SPARE_ATOMS), PERIOD_PS) != nullptr;
+}
+
 void BM_RegpackPass(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0)), dsps = static_cast<int>(state.range(1));
-  LOADED* loaded = LOADED::get(bench_generated_dsp_blif_path(atoms, dsps), 1000);
+  LOADED* loaded = LOADED::get(bench_generated_dsp_blif_path(atoms, dsps), PERIOD_PS);
   if (!loaded) {
     state.SkipWithError("design not loaded");
     return;
@@ -40,7 +57,9 @@
   const CLOCK::time_point timing_start = CLOCK::now();
   vesk_full_timing_update(VESK_DESIGN::Get()->m_tdb_api.get());
   const double full_update = std::chrono::duration<double>(CLOCK::now() - timing_start).count();
-  // One run per design: a second would find the blocks already unpacked.
+  // One run per design: a second would find the blocks already unpacked. The
+  // benchmark is registered with one iteration, and the packed design is
+  // replaced below, before a repetition can get it.
   double seconds = 0;
   size_t changed = 0;
   for (auto _ : state) {
@@ -57,6 +76,10 @@
   state.counters["changed_atoms"] = static_cast<double>(changed);
   state.counters["seconds"] = seconds;
   state.counters["full_update_seconds"] = full_update;
+  // Outside the timed loop, and last: `loaded` is invalid after this call.
+  // Without the replacement the next run could time the packed design, so a
+  // failure is reported.
+  if (!replace_packed_design()) state.SkipWithError("packed design not replaced");
 }
 
 const bool g_registered = [] {
